SpawnEmoteIcon can anchor a balloon to an effect by type, but an entity has to be given by slot. A caller that looks the slot up and finds nothing gets a balloon hanging on the "none" slot. Let mode 2 take an entity type: the icon goes over the lowest slot of that type, and no icon is made when there is none. Other modes keep their results.

SpawnEmoteIcon treats its target in two ways at present. In mode 1 the target is an effect type, which FindEffectOfType resolves to a slot, and a missing effect gives -1 instead of a balloon. In any other mode the target is stored unchanged in pattern, so for an entity the caller must already know the slot. Event scripts usually know who is speaking by type, not by slot, so they have to do the lookup themselves. FindEntityByType answers NO_ENTITY, which is 98, when nothing matches. Passed on in mode 0, that 98 is accepted like any other slot, because the function only rejects negative targets and NO_EFFECT.

I want mode 2 to do for entities what mode 1 does for effects. The result should be stored as an ordinary mode 0 icon, with paramA 0 and the found slot in pattern. Whatever draws or moves type 20 effects probably branches on paramA, and storing a 2 there would require that code to learn a new value. Translating the mode at spawn time means an icon made in mode 2 has the same fields as one made in mode 0 with the right slot. I put the resolution in a small helper that returns both the mode to store and the slot, since the two now have to change together. A separate function for entity types would need a new declaration elsewhere, while the int mode parameter already has room for this.

Take SpawnEmoteIcon(0, 0, 2, 1022, 0, -90, 1, 80) with an entity of type 1022 in slot 7 and no lower one. Today the icon gets paramA 2 and pattern 1022, which is not an entity slot at all. With the change it gets paramA 0 and pattern 7. If no entity of type 1022 exists, today's code still attempts the same meaningless icon, whereas the new code returns -1 before spawning anything.

Two edge cases matter. Free entity slots have a typeCode of 0 or less, so a target of 0 in mode 2 must not reach the lookup, or it could match an empty slot; the helper treats it as no match. The two "none" values also differ, 98 for entities and 2999 for effects. The helper turns NO_ENTITY into NO_EFFECT, so the existing check covers both lookups and a mode 0 target of 2999 is still refused. Negative targets are rejected first, as before. The walk timeline's call, mode 1 with type 11, goes through the same FindEffectOfType lookup and keeps its result.

A test should pin down the stored paramA and pattern for a matching entity, the lowest slot winning when two entities share the type, and -1 for an absent type and for type 0. It should also confirm that modes 0 and 1 store what they store now. Any existing call that passes 2 would change meaning, so that still has to be checked, though the declaration's comment describes only modes 0 and 1. That comment will want a mention of mode 2 later.

@@ -100,6 +100,33 @@
       return -1001;
     default:
       return 999;
+  }
+}
+
+// The modes of SpawnEmoteIcon that say what its target is; any other mode keeps the target as
+// given, like the first.
+constexpr int kEmoteOverEntity = 0;      // an entity slot
+constexpr int kEmoteOverEffectType = 1;  // an effect type
+constexpr int kEmoteOverEntityType = 2;  // an entity type
+
+// What an emote icon stores: its mode and the slot it hangs on, NO_EFFECT for none.
+struct EmoteAnchor {
+  int mode;
+  int slot;
+};
+
+EmoteAnchor ResolveEmoteAnchor(int mode, int target) {
+  switch (mode) {
+    case kEmoteOverEffectType:
+      return {mode, FindEffectOfType(target)};
+    case kEmoteOverEntityType: {
+      // Type 0 is a free slot's, so it names no entity. The icon is stored in the entity mode,
+      // as if the caller had given the slot.
+      const int slot = target > 0 ? FindEntityByType(target) : NO_ENTITY;
+      return {kEmoteOverEntity, slot == NO_ENTITY ? NO_EFFECT : slot};
+    }
+    default:
+      return {mode, target};
   }
 }
 
@@ -236,14 +263,14 @@
   return true;
 }
 
-// In mode 1 target is an effect type, resolved to the lowest slot holding it; in other modes it is
-// stored as given.
+// In mode 1 target is an effect type and in mode 2 an entity type, each resolved to the lowest
+// slot holding it; in other modes it is stored as given. A mode 2 icon is stored as mode 0.
 int SpawnEmoteIcon(double x, double y, int mode, int target, int dx, int dy, int icon, int duration) {
   if (target < 0) return -1;
-  const int resolved = mode == 1 ? FindEffectOfType(target) : target;
-  // No effect of the type (no companion out): no balloon rather than one
-  // hanging on "none".
-  if (resolved == NO_EFFECT) return -1;
+  const EmoteAnchor anchor = ResolveEmoteAnchor(mode, target);
+  // No effect (no companion out) or entity of the type: no balloon rather
+  // than one hanging on "none".
+  if (anchor.slot == NO_EFFECT) return -1;
   EffectArgs a;
   a.x = x;
   a.y = y;
@@ -252,8 +279,8 @@
   a.type = 20;
   a.visual = 15;
   a.layer = 4;
-  a.paramA = mode;
-  a.pattern = resolved;
+  a.paramA = anchor.mode;
+  a.pattern = anchor.slot;
   a.paramC = dx;
   a.paramD = dy;
   a.paramE = icon;
